The refusal test for unit indexes tries each group call on one side of the valid range only: some calls get a negative index, the others an index just past the end. A bounds check that is wrong on the other side would go unnoticed. Cover both sides for the position, facing and order reads and for both SendID overloads, and confirm that valid indexes still read without a refusal.

The table of cases pairs each call with the refusal text it must leave in `world.unexpected`. Reading it call by call, I see that each group call is tried on one side of its range only. `getXi` is called with -1 and `getORDERi` with -3, both below the start. `getYi` and `getDIRi` are called with 0 on the empty group, which is just past the end of nothing. `SendID` with the node first gets index 2, and `SendID` with the index first gets -1. Each of these calls is a separate engine operation, so a bound that is wrong in one of them need not show up in another.

Suppose `getXi` compared its index with "greater than the count" instead of "greater than or equal to". The present case `getXi(-1)` would still be refused and the test would pass, while `getXi(2)` on the two-unit group would reach past its members. With the new case, `pair.getXi(2)` must answer 0 and leave exactly "Pair.getXi(2): outside its 2 units". In the same way, `pair.getYi(-1)` must answer 0 and leave "Pair.getYi(-1): outside its 2 units", which the present call on the empty group says nothing about.

I add these as further rows of the same table, because the loop already clears `world.unexpected` before each call and compares the whole vector, so a row also proves that there is one refusal and no more. A nested loop over calls and indexes would be shorter, but it would have to assemble the expected texts, and the table is easier to check when each text stands in full. `getYi` and `getDIRi` also get index 2 on the group with two units, since an empty group could be handled by an early exit that hides a wrong upper bound. The two `SendID` overloads now share the texts for 2 and -1, so the trace alone does not tell which overload failed. I accept that, because the text is what the engine records.

Refusals alone do not catch a check that is too strict. After the loop I therefore clear the record and read indexes 0 and 1 of the pair, the first and last valid ones, and element 0 of the list. The x positions must be 10 and 30 and the y positions 20 and 40, so a refused read, which answers 0, cannot pass for a real one. The facing is 0 and the order is `kOrderNone` for both units, the same answers as a refusal gives. For those reads, the final comparison of `world.unexpected` with an empty vector is what tells the two apart.

The valid reads come after the `forEach` check that no unit holds an order, and they rely on it: `getORDERi` can only answer `kOrderNone` if the refused `SendID` calls gave no order. The comment above that check speaks of both `SendID` calls, which is no longer right with four of them, so I reword it. I do not send a unit by a valid index here, because what an accepted order does is not a matter of refusals.

@@ -74,6 +74,16 @@
         {[&] { EXPECT_EQ(pair.getXi(-1), 0); }, "Pair.getXi(-1): outside its 2 units"},
         {[&] { EXPECT_EQ(empty.getYi(0), 0); }, "Empty.getYi(0): outside its 0 units"},
         {[&] { EXPECT_EQ(empty.getDIRi(0), 0); }, "Empty.getDIRi(0): outside its 0 units"},
+        // With the cases around them, these try every call here on both sides of the pair's indexes:
+        // below 0, and at 2, one past its last unit.
+        {[&] { EXPECT_EQ(pair.getXi(2), 0); }, "Pair.getXi(2): outside its 2 units"},
+        {[&] { EXPECT_EQ(pair.getYi(-1), 0); }, "Pair.getYi(-1): outside its 2 units"},
+        {[&] { EXPECT_EQ(pair.getYi(2), 0); }, "Pair.getYi(2): outside its 2 units"},
+        {[&] { EXPECT_EQ(pair.getDIRi(-1), 0); }, "Pair.getDIRi(-1): outside its 2 units"},
+        {[&] { EXPECT_EQ(pair.getDIRi(2), 0); }, "Pair.getDIRi(2): outside its 2 units"},
+        {[&] { EXPECT_EQ(pair.getORDERi(2), sim::kOrderNone); }, "Pair.getORDERi(2): outside its 2 units"},
+        {[&] { pair.SendID(spot, 0, -1, 0, 0, false, false); }, "Pair.SendID(-1): outside its 2 units"},
+        {[&] { pair.SendID(2, spot, 0, 0, true); }, "Pair.SendID(2): outside its 2 units"},
         {[&] { EXPECT_EQ(pair.getORDERi(-3), sim::kOrderNone); }, "Pair.getORDERi(-3): outside its 2 units"},
         {[&] { pair.SendID(spot, 0, 2, 0, 0, false, false); }, "Pair.SendID(2): outside its 2 units"},
         {[&] { pair.SendID(-1, spot, 0, 0, true); }, "Pair.SendID(-1): outside its 2 units"},
@@ -86,9 +96,23 @@
         c.call();
         EXPECT_EQ(world.unexpected, std::vector<std::string>{c.text});
     }
-    // Both SendID calls were refused, so no unit in the world may hold an order afterwards.
+    // Every SendID call was refused, so no unit in the world may hold an order afterwards.
     // forEach hands each unit to the check with its id.
     world.units().forEach([](int32_t gid, const sim::Unit& unit) { EXPECT_TRUE(unit.orders.empty()) << gid; });
+
+    // The first and the last valid index are no misuse: they read the members and record nothing. A
+    // facing of 0 and no order are also what a refused read answers, so the empty record tells them apart.
+    world.unexpected.clear();
+    EXPECT_EQ(pair.getXi(0), 10);
+    EXPECT_EQ(pair.getXi(1), 30);
+    EXPECT_EQ(pair.getYi(0), 20);
+    EXPECT_EQ(pair.getYi(1), 40);
+    EXPECT_EQ(pair.getDIRi(0), 0);
+    EXPECT_EQ(pair.getDIRi(1), 0);
+    EXPECT_EQ(pair.getORDERi(0), sim::kOrderNone);
+    EXPECT_EQ(pair.getORDERi(1), sim::kOrderNone);
+    EXPECT_EQ(list[0].id(), world.unitSet(pair.id())->units[0]);
+    EXPECT_EQ(world.unexpected, std::vector<std::string>{});
 }
 
 // A variable read as another type than it holds, whatever the two types: the read answers nothing.
